In backend-sim, `main` spells out the same failure handling again and again: the program's name in front of the text, standard error, then the exit status. The reading of the `--clock-offset` and `--fault` values also sits in the middle of the argument loop, so the list of options is hard to follow. Please remove the repetition and make the loop short to read, so that a new option or failure cannot easily drift from the rest. Arguments accepted, messages, output streams and exit statuses must stay exactly as they are, because tests and demos start this program.

`main` has seven places that report a failure under the program's name. Two are argument mistakes, a bad `--clock-offset` and a bad `--fault`, and they return 2. The other five return 1: the scenario file cannot be read, the scenario does not parse, the test key cannot be read, `Sim::Start` fails, or `WriteOut` fails. Each place has its own `std::fprintf` to `stderr`, its own copy of the `backend-sim: ` prefix, its own newline and its own `return`.

Nothing is wrong with what these branches print today. The weakness is that the convention exists only as copies. Whoever adds an eighth failure has to remember the stream, the prefix, the trailing newline and the status, and an omission would compile without complaint. The usage text has the same problem on a smaller scale: the final `else` of the loop and the `file.empty()` check both write `kUsage` to `stderr` and return 2.

The second awkwardness is the argument loop. Most branches only store a word or set a flag, but the `--clock-offset` and `--fault` branches each contain a small parser with its conditions, its message and its return. A reader who wants to know which options exist has to step over `std::from_chars` and the search for `=`. Parsing a value is a separate question from recognising an option, so I want the two apart.

For the failures I add `Complain`, which takes the status and the text, prints the prefixed line and returns the status. Each call site becomes `return Complain(1, ...)` or `return Complain(2, ...)`, so the status stays readable where the decision is made. Having the helper call `std::exit` would be a worse choice. After `Sim::Start` succeeds, `sim` is a local that owns the running simulator, and a plain `return` from `main` still destroys it when `WriteOut` fails, whereas `std::exit` would skip that destructor.

I do not call the helper `Fail`, although that is the obvious name. `base/error/error.h` already declares `zivo::base::Fail`, which builds a `std::unexpected`, and a second `Fail` that prints and returns an `int` would mislead anyone who knows the first. For the usage text, a separate `WrongUsage` fits better than a special case of `Complain`, because that output has no program prefix. The `--help` branch keeps its own `std::fputs`, since it writes to `stdout` and returns 0.

The two parsers become `SetClockOffset` and `AddFault`. Both take the word and the `Options` they fill, and both return whether the word was acceptable. I leave the messages in the loop next to the option names, so the helpers decide only validity. They could return a `Result` with an error text, but each has exactly one way to be refused from the user's point of view, so a `bool` carries all there is to say.

One condition can go while I move the offset parser. The present check begins with `v.empty()`, then looks at `ec`, then compares `end` with the end of the word. For an empty word `std::from_chars` finds no number and sets `ec` to `std::errc::invalid_argument`, so the second test already refuses it. The pointers are valid in that case too, because the word comes from `argv`. `SetClockOffset` therefore needs only the `ec` test and the `end` test.

Take `--clock-offset 90s`. At present `std::from_chars` reads 90, `ec` is clear, and `end` points at the `s`, so the last comparison fails. The program prints `backend-sim: --clock-offset: not a whole number of seconds` and returns 2. With the new code the same comparison makes `SetClockOffset` return false, and `Complain(2, ...)` prints the same line and returns 2. With `-75` both versions store -75 in `options.clockOffset` and go on. In the `90s` case `clockOffset` has already been written in both versions, which does no harm because the program ends there.

Take `--fault 127.0.0.21=reset`. The `=` is at index 10, so both versions store `reset` under `127.0.0.21` in `options.faults`. For `=reset` the index is 0, and for `127.0.0.21=` the index plus one equals the size, so both are refused with `backend-sim: --fault: want ADDR=MODE` and status 2. A word with a second `=`, such as `a=b=c`, is still split at the first one and gives the mode `b=c`. A repeated address still overwrites the earlier mode, because the assignment through `operator[]` is kept.

The messages with several parts need care, because they change from format arguments to string concatenation. The scenario error is the file, a colon and a space, then the error text. The `--out` error is `--out `, the folder, a colon and a space, then the error text. The read failure passes only the error's own text, and that is right, since `ReadFile` errors already name the call and the path. `Complain` prints through `%s`, so a percent sign in a path is never taken as a format directive.

The order of events should not move either. A missing value, such as `--scenario` as the last word, still falls through to the final `else` and gives the usage with status 2, because the `i + 1 < argc` conditions stay as they are. `argv[++i]` is still evaluated once in each of the two branches, now as the argument of the helper call, so the loop continues at the same word as before. No other file has to change, as all four helpers live in the unnamed namespace.

A test should pin down the observable surface, not the helpers. It would run the program with an empty offset, `90s`, a fault without `=`, a fault with an empty side, no arguments at all and a scenario path that does not exist. For each run it would compare the exact text on standard error and the exit status, and check that standard output stays empty. An `--out` folder that does not exist is worth one more case: it should end with status 1 and should never print `ready`, since that line comes after the `WriteOut` check.

@@ -37,6 +37,34 @@
   std::fflush(stdout);
 }
 
+// Prints "backend-sim: <text>" on standard error and returns `status`, for main to exit with.
+int Complain(int status, const std::string& text) {
+  std::fprintf(stderr, "backend-sim: %s\n", text.c_str());
+  return status;
+}
+
+// Prints the usage on standard error and returns the exit status of wrong arguments.
+int WrongUsage() {
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
+// Takes the value of --clock-offset; false when it is not a whole number and nothing else.
+bool SetClockOffset(std::string_view word, zivo::tools::sim::Options& options) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, options.clockOffset);
+  return ec == std::errc() && end == last;
+}
+
+// Takes one value of --fault; false when it is not ADDR=MODE with both sides filled.
+bool AddFault(std::string_view word, zivo::tools::sim::Options& options) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size())
+    return false;
+  options.faults[std::string(word.substr(0, eq))] = std::string(word.substr(eq + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,43 +84,27 @@
     } else if (arg == "--test-key") {
       test_key = true;
     } else if (arg == "--clock-offset" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.clockOffset);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-        std::fprintf(stderr, "backend-sim: --clock-offset: not a whole number of seconds\n");
-        return 2;
-      }
+      if (!SetClockOffset(argv[++i], options))
+        return Complain(2, "--clock-offset: not a whole number of seconds");
     } else if (arg == "--fault" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      const auto eq = v.find('=');
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == v.size()) {
-        std::fprintf(stderr, "backend-sim: --fault: want ADDR=MODE\n");
-        return 2;
-      }
-      options.faults[std::string(v.substr(0, eq))] = std::string(v.substr(eq + 1));
+      if (!AddFault(argv[++i], options))
+        return Complain(2, "--fault: want ADDR=MODE");
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
     } else {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
+      return WrongUsage();
     }
   }
-  if (file.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
+  if (file.empty())
+    return WrongUsage();
   auto bytes = zivo::base::ReadFile(file);
-  if (!bytes) {
-    std::fprintf(stderr, "backend-sim: %s\n", bytes.error().Text().c_str());
-    return 1;
-  }
+  if (!bytes)
+    return Complain(1, bytes.error().Text());
   auto scenario = zivo::tools::sim::ParseScenario(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!scenario) {
-    std::fprintf(stderr, "backend-sim: %s: %s\n", file.c_str(), scenario.error().Text().c_str());
-    return 1;
-  }
+  if (!scenario)
+    return Complain(1, file + ": " + scenario.error().Text());
   if (print) {
     Line(zivo::tools::sim::ServerListJson(*scenario));
     return 0;
@@ -102,10 +114,8 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     auto seed = zivo::tools::sim::ReadEd25519Seed(
         (self.parent_path() / "data/update-test-key.pem").string());
-    if (!seed) {
-      std::fprintf(stderr, "backend-sim: --test-key: %s\n", seed.error().Text().c_str());
-      return 1;
-    }
+    if (!seed)
+      return Complain(1, "--test-key: " + seed.error().Text());
     options.testKey = std::move(*seed);
   }
   // The signals wait here; the serving thread starts with them blocked.
@@ -115,16 +125,11 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   auto sim = zivo::tools::sim::Sim::Start(std::move(*scenario), Line, std::move(options));
-  if (!sim) {
-    std::fprintf(stderr, "backend-sim: %s\n", sim.error().Text().c_str());
-    return 1;
-  }
+  if (!sim)
+    return Complain(1, sim.error().Text());
   if (!out.empty()) {
-    if (auto written = (*sim)->WriteOut(out); !written) {
-      std::fprintf(stderr, "backend-sim: --out %s: %s\n", out.c_str(),
-                   written.error().Text().c_str());
-      return 1;
-    }
+    if (auto written = (*sim)->WriteOut(out); !written)
+      return Complain(1, "--out " + out + ": " + written.error().Text());
   }
   Line("ready");
   int signal = 0;
